The failure test for custom-client texts only compares against stock settings, so a reader that resets the name and local defaults on failure would pass. The unusable-key case checks only its log line. Also verify that failures keep an earlier client's settings, so a bad text cannot wipe a working configuration.

The loop that ends just above the unusable-key case expects the stock application name and an empty default_local_settings() after each failing text. Since use_test_store installs a new store, those are also the values a test starts with. The checks therefore show that a failing text applies nothing, but they cannot tell "left alone" from "cleared". The unusable-key case is weaker still: it looks for "Failed to parse public key of custom client" in the log and checks no setting afterwards.

I want the same failing texts read once more, after a valid text has set a name and a theme. Suppose the reader emptied the local defaults whenever decoding failed. Today default_local_settings().empty() is true after such a failure, so the check passes. With {"app-name": "Earlier", "default-settings": {"theme": "light"}} loaded first, get("theme") no longer yields "light" after that failure, and the check fails. For the unusable key, a reader that logged the line and still applied the text passes at present. Afterwards the name has to be "Earlier" and the theme "light".

The earlier text must not share its values with good or the other failing texts, because a wrongly applied text would then leave no trace. That is why I do not simply read good first, and a comment records the reason. I also check the earlier values once before any failure, so that a problem in loading them is not blamed on the first failing text.

Reusing cases is better than a separate test with its own table, because a failing text added later is then covered from both starting points. The second pass does not check the log lines again, and it uses c.line only to label a failure. The unusable-key case keeps its own CaptureSink, created after the second pass, so its log check sees only its own call. The reader should need no change, since leaving settings alone on failure is already what the file comment promises. That comment should now mention both starting points.

@@ -1,6 +1,7 @@
 /*
  * Tests that a signed custom-client text reaches the right setting maps, and that a text failing
- * at some step changes neither the name nor the local defaults. signed_file builds the input with
+ * at some step changes neither the name nor the local defaults, be they stock or set by an
+ * earlier text. signed_file builds the input with
  * a fixed test key, and the fixture's read hands over the matching public key. read_custom_client
  * returns nothing, so the tests tell its failures apart by the captured log lines. The settings
  * outlive a single call, which is why the store is replaced around each test.
@@ -108,10 +109,23 @@
     EXPECT_EQ(config::config_app_name(), "Velmoran");
     EXPECT_TRUE(config::default_local_settings().empty());
   }
+  // So far a reset to the stock settings would have gone unseen. From here on an earlier client is
+  // loaded, whose name and theme differ from any in the failing texts.
+  read(signed_file(R"({"app-name": "Earlier", "default-settings": {"theme": "light"}})"));
+  const auto expect_earlier = [](const std::string& after) {
+    EXPECT_EQ(config::config_app_name(), "Earlier") << after;
+    EXPECT_EQ(config::default_local_settings().get("theme"), "light") << after;
+  };
+  expect_earlier("before any failure");
+  for (const auto& c : cases) {
+    read(c.text);
+    expect_earlier(c.line);
+  }
   vumo_common::log::CaptureSink log;
   // The text is the good one, so the unusable key alone must stop it.
   read_custom_client(good, "not a key");
   EXPECT_TRUE(log.contains("Failed to parse public key of custom client"));
+  expect_earlier("unusable public key");
 }
 
 TEST_F(CustomClient, TheFileBesideTheBundleIsReadWithSpaceAround) {
